`karst-tool help` ignores everything after it. `karst-tool help convert` prints the general command list instead of the help for `convert`, and a misspelt name such as `help convrt` also prints the list and exits with 0. I want `help` followed by one or more command names to print the help of those commands, with the exit statuses once at the end. If any name is unknown, stdout should stay empty, each unknown name should get the usual unknown command message, and the status should be 2. Plain `help`, `help help` and `help --help` keep giving the general help, which should mention the new form.

Today `main` treats the word `help` exactly like `--help` and `-h`: one condition compares `args[0]` with all three, calls `PrintHelp(std::cout)` and returns `kExitOk`. Nothing in that branch looks at `args[1]` or beyond. So `karst-tool help convert` prints the whole command list and drops the one word that says what the user wants to know. Many command-line tools accept `help NAME`, so the form is a natural guess, and here the guess is accepted silently and answered with something else.

The misspelt case is worse. `karst-tool help convrt` takes the same branch and exits with 0, although the tool has no such command. When the same word stands first on the command line, it ends in the unknown command message and `kExitUsage`, which is 2. A script that asks `help` about a name therefore learns nothing from the status. I want both routes to give the same message and the same status for a wrong name.

The smallest solution would be to rewrite the arguments, turning `help convert` into `convert --help` and letting the normal dispatch continue. That handles exactly one name, though. With several names I would have to drop the extra ones, which is the fault I am trying to remove, or repeat the dispatch. It would also set up the host and the palette just to print text. A separate function, `RunHelp`, that receives all the names is clearer and can return before any of that preparation.

`RunHelp` takes its entries from `Commands()`, the same list that `PrintHelp` goes through, so the names it accepts are the names the listing prints. For each name it searches for the first entry with that name and appends the entry's `usage` to one string, in the order the names were given, with an empty line between two texts. `ExitStatusHelp()` follows once at the end. It is the common text appended to every command's help, so repeating it after each command would only be noise. For a single name the result is the usage text followed by the exit statuses, which is what `COMMAND --help` is documented to show.

Collecting the text before printing matters when good and bad names are mixed. For `help info convrt`, the loop stores the usage of `info`, reports `convrt` on stderr and sets the status to 2, and the function then returns without writing to stdout. If it printed as it went, a caller capturing stdout would get half an answer together with a failure. I also let the loop continue after an unknown name, so `help foo bar` reports both names in one run instead of making the user fix them one at a time.

Three forms need care because they work today and should not turn into errors. `help` with no names gives the general text. `help help` and `help --help` also reach the general text now, but `help` is handled directly in `main`, so a plain lookup would probably call it an unknown command. `RunHelp` therefore checks first whether any argument is `help`, `--help` or `-h`, and prints the general help if so. Because that check comes before the lookup, `help convrt --help` still prints the general text and exits with 0, with no stray message on stderr.

I keep `--help` and `-h` in first position as they are, general help whatever follows. The request is about the word `help`, and the flags have a separate documented use after a command name. The condition in `main` simply loses its third comparison, because `help` is answered on the line before it.

The unknown command message is now needed in two places, so I move it into `UnknownCommand`, which writes the text to stderr and returns `kExitUsage`. The wording does not change, and an unknown first argument still gives the same line and status. The usage block at the top of the general help gains `karst-tool help [COMMAND...]`, and the opening comment should speak of a leading help request, since that branch no longer answers only with the general text. The search and the check for help words use `std::find_if` and `std::any_of`, so `<algorithm>` has to be included.

A test should pin down that `help` with one valid name prints that command's usage and the exit statuses with status 0, and that two valid names give both usages in order with the statuses once. It should also check that a valid name together with an unknown one leaves stdout empty, names the unknown one on stderr and returns 2. Finally, `help`, `help help` and `help -h` should all produce the same output as `--help`.

@@ -1,6 +1,6 @@
 /*
  * Runs one karst-tool command and turns its result into the exit status. main copies argv into
- * strings and answers a missing command or a general help request first. It then prepares the
+ * strings and answers a missing command or a leading help request first. It then prepares the
  * ToolHost and the program palette that commands share, and passes the arguments after the command
  * name to the first entry of Commands() with that name. Commands() also supplies the help listing,
  * so a command is listed exactly when it can be run.
@@ -10,6 +10,7 @@
 #include "image/Palette.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -39,7 +40,8 @@
 
 static void PrintHelp(std::ostream& out) {
     out << "Usage: karst-tool COMMAND [ARGS...]\n"
-           "       karst-tool COMMAND --help\n\n"
+           "       karst-tool COMMAND --help\n"
+           "       karst-tool help [COMMAND...]\n\n"
            "Karst's model editor core without a display, for batch work on Quake and Quake 2 models.\n\n"
            "Commands:\n";
     for (const auto& c : Commands()) {
@@ -52,6 +54,40 @@
     out << ExitStatusHelp();
 }
 
+static int UnknownCommand(const std::string& name) {
+    std::cerr << "karst-tool: unknown command '" << name << "' (see karst-tool --help)\n";
+    return kExitUsage;
+}
+
+// `karst-tool help [COMMAND...]`: the general help without names, otherwise the usage of each named
+// command in the order given, with the exit statuses once at the end.
+static int RunHelp(const std::vector<std::string>& names) {
+    // "help help" and "help --help" ask about help itself, which the general text covers.
+    const bool general = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == "help" || name == "--help" || name == "-h";
+    });
+    if (names.empty() || general) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    const std::vector<ToolCommand> commands = Commands();
+    std::string text;
+    int status = kExitOk;
+    for (const auto& name : names) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&](const ToolCommand& c) { return c.name == name; });
+        if (found == commands.end()) {
+            status = UnknownCommand(name);
+            continue;
+        }
+        if (!text.empty()) text += "\n";
+        text += found->usage;
+    }
+    // One unknown name keeps stdout empty: the caller gets the whole answer or none of it.
+    if (status == kExitOk) std::cout << text << ExitStatusHelp();
+    return status;
+}
+
 int main(int argc, char** argv) {
     karst::KeepFreedMemoryForReuse();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -59,7 +95,8 @@
         PrintHelp(std::cerr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(std::cout);
         return kExitOk;
     }
@@ -78,6 +115,5 @@
             }
         return c.run(rest, host);
     }
-    std::cerr << "karst-tool: unknown command '" << args[0] << "' (see karst-tool --help)\n";
-    return kExitUsage;
+    return UnknownCommand(args[0]);
 }
